When the browser behind the views ends unexpectedly, creating another view starts a new browser, but the views that already exist get nothing from it. They keep sessions of the browser that is gone, so the host holds live handles that no longer paint or run scripts.

When a new view brings the browser back, the existing views should come back with it: same handle, size, bound functions, user agent and transparency, loading the address they had again. A view without an address comes back blank. Hosts will see the loading callbacks run again, and that creation call takes longer.

The problem starts in `EnsureBrowser`. When `cdp_` is missing or its connection is no longer open, the function stops what is left, starts a new `BrowserProcess`, opens a new `CdpConnection` and returns true. `CreateView` then opens a target for the one view it is making. Neither function looks at the entries already in `views_`, although a replaced browser means that all of them have lost their page.

Such a view keeps a `targetId`, a `sessionId` and a `frameId` that the new browser has never issued. Any command sent with that session can only come back as an error. The entry in `channels_` also survives under the old session id, because `StopBrowser` resets `cdp_` and `browser_` but leaves that map alone. From the host's side the handle is still valid, since the view is still in `views_`, yet nothing happens behind it any more.

Take a view of 800 by 600 with session "S1" and url "file:///C:/app/index.html", whose browser has gone. Today the host creates a second view, the new browser gives it session "S2", and the first view still says "S1". `channels_` then holds both "S1" and "S2", and only "S2" means anything. With the new code, `StopBrowser` empties `channels_`, the loop in `EnsureBrowser` finds no channel for "S1", and the first view gets a new target and session, the 800 by 600 metrics, the bindings and a `Page.navigate` to its address. Only after that does `CreateView` open the second view's page.

I need a reliable way to tell which views have lost their page, and the header has to stay as it is, so I can't add a flag to `WebView`. `channels_` already answers the question if it contains only sessions of the current connection. Clearing it in `StopBrowser` makes that true, and the clearing comes after `cdp_->Close()`, which ends the reader thread. The map is still guarded by `queueMutex_`, as in the other places that touch it.

Testing the map has a second benefit over restoring only right after a restart: the check runs on each `EnsureBrowser` call, including when the connection is already open. In the ordinary case every view has its channel, so with sessions "S1" and "S2" both present the loop takes `continue` twice and sends nothing. If an earlier attempt broke off halfway, the views left over are tried again when the host creates its next view.

The set-up itself should exist only once. `CreateView` currently holds the whole sequence inline: create target, attach, enable domains, device metrics, focus emulation, bindings, frame tree, screencast. Copying it for restored views would let the two drift apart. I move the target and session part into `OpenPage` and the rest into `SetUpPage`, and both callers use them. They can be static functions in this file, because `SendOrdered`, `CallSync` and `InstallBindings` are public, and the private pieces are passed in by the member functions.

`OpenPage` writes the three ids into the view only after the attach has succeeded. A failed attempt therefore leaves the old `sessionId` in place, and that id is not in `channels_`, which is exactly what marks the view for another try. Clearing the ids up front would be worse: an empty session addresses the browser itself, and events without a session would then match the view. When the attach fails, the new target is closed again, as `CreateView` does today.

`SetUpPage` gains two conditional commands. If `userAgent` is not empty it sends the user agent override, and if the channel's `seeThrough` flag is set it sends the transparent background before the screencast starts, so the first frame shouldn't be white. A freshly constructed `WebView` has an empty `userAgent` and a false `seeThrough`, so a new view receives the same commands in the same order as before. Zoom and media volume are also fields of the view, but how they reach the page still has to be checked, so I leave them out.

Some state must be dropped before the new page opens, and `ForgetPage` does that. `orderedId` belongs to the old connection, and a new `CdpConnection` counts its ids from 1 again, so a stale value could name an unrelated command. An undelivered frame from the old browser is discarded too. This has to happen before the screencast starts, because otherwise it could throw away the first frame of the new page, and a still page might not send another. `loading` goes to false, since the load it described can't finish, and `newDocument` goes to true so that the first frame with a change is reported for the whole view.

After the set-up, `LoadAgain` navigates to `view->url`. I do this last because the binding wrappers are registered for new documents and should be in place before the page's own scripts run. An empty url or "about:blank" needs no navigation, as `OpenPage` has already given the view a blank page. That is also where a view probably ends up when its content was handed over as text rather than as an address, because the engine keeps no copy of that text. For a real address the load flags are reset, and `loading` becomes true only if the command could be sent.

The obvious alternative is to recover as soon as the connection ends, or on the next command for any view. Starting a browser blocks the UI thread, and a mouse move is a bad moment for that. If the browser cannot start at all, every further command would try again. `CreateView` already accepts this cost, since its calls wait up to `kSetupTimeoutMs` each. Restoring there adds no new point at which the host can be held up. Recovery does then wait until the host creates a view, and an address the host tries to load in between is not remembered.

The time spent in the loop still needs a bound. If `OpenPage` fails for one view, the loop stops instead of spending up to two time-outs on each of the others. `EnsureBrowser` still returns true then, and `CreateView` finds out with its own `OpenPage` call whether the browser can be used. Its failure path stays the same: it stops the browser only when `views_` is empty, and returns null.

Creating a view from inside a callback deserves a thought, because sessions can now change while queued events are being delivered. Events are matched to a view by session id, so those still queued for "S1" find no view once it has its new session, which is right, as they describe a page that is gone. The restore itself calls nothing in the host. The loading callbacks arrive later through the normal delivery, for the page that is loading again.

A test should load an address into one view, bind a function and set a size, end the browser process, and create a second view. After the first view's load has finished, its handle should be unchanged, a script in it should return a value from the page, the bound function should reach the host, and a paint should cover the whole view. A second case should do the same with a view that never loaded anything and expect a blank page that still runs scripts. A third should create two views with a healthy browser and check that the first one doesn't load again.

@@ -6,8 +6,9 @@
 
 constexpr UINT kMsgDeliver = WM_APP + 0x4E;
 constexpr wchar_t kWindowClass[] = L"NodeEngineDelivery";
-// Creating a view is one-time set-up; the browser answers in milliseconds,
-// but a cold machine may be slow.
+// Opening a page is set-up, done for a new view and for one whose browser
+// was lost; the browser answers in milliseconds, but a cold machine may be
+// slow.
 constexpr DWORD kSetupTimeoutMs = 15000;
 // Commands a script must see applied (input, content) are answered fast;
 // never stall the UI thread long for one that is lost.
@@ -17,6 +18,10 @@
 static std::string BindingWrapperSource(const Binding& binding);
 static int CursorKindOf(const std::string& css);
 static std::string InternalBindingName(const std::string& name);
+static bool OpenPage(CdpConnection& cdp, WebView* view);
+static void SetUpPage(Engine& engine, WebView* view, const std::vector<Binding>& bindings);
+static void ForgetPage(WebView* view);
+static void LoadAgain(Engine& engine, WebView* view);
 
 WebView::WebView() { global.view = this; }
 
@@ -136,17 +141,36 @@
 }
 
 bool Engine::EnsureBrowser() {
-  if (cdp_ && cdp_->IsOpen()) return true;
-  StopBrowser();
-  browser_ = std::make_unique<BrowserProcess>();
-  if (!browser_->Start()) {
-    browser_.reset();
-    return false;
-  }
-  cdp_ = std::make_unique<CdpConnection>();
-  if (!cdp_->Open(browser_->Connect(), [this](Json& m) { OnBrowserMessage(m); })) {
+  if (!cdp_ || !cdp_->IsOpen()) {
     StopBrowser();
-    return false;
+    browser_ = std::make_unique<BrowserProcess>();
+    if (!browser_->Start()) {
+      browser_.reset();
+      return false;
+    }
+    cdp_ = std::make_unique<CdpConnection>();
+    if (!cdp_->Open(browser_->Connect(), [this](Json& m) { OnBrowserMessage(m); })) {
+      StopBrowser();
+      return false;
+    }
+  }
+  // A view whose session has no channel lost its page with an earlier
+  // browser: it gets a new one here, behind the same handle.
+  for (WebView* v : views_) {
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      if (channels_.count(v->sessionId)) continue;
+    }
+    ForgetPage(v);
+    // A browser that cannot open one page is not asked for the next; the
+    // views left over have their turn when the host creates another view.
+    if (!OpenPage(*cdp_, v)) break;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      channels_[v->sessionId] = v->channel;
+    }
+    SetUpPage(*this, v, bindings_);
+    LoadAgain(*this, v);
   }
   return true;
 }
@@ -159,6 +183,11 @@
     }
     cdp_->Close();
     cdp_.reset();
+  }
+  {
+    // The sessions ended with the connection: no view has a page any more.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    channels_.clear();
   }
   if (browser_) {
     browser_->Stop();
@@ -199,41 +228,17 @@
     return nullptr;
   }
   auto view = std::make_unique<WebView>();
-  Json result;
-  if (!cdp_->Call("Target.createTarget", JsonObject().Str("url", "about:blank").Text(), "", &result, kSetupTimeoutMs)) {
+  if (!OpenPage(*cdp_, view.get())) {
     if (views_.empty()) StopBrowser();
     return nullptr;
   }
-  view->targetId = result["targetId"].Str();
-  if (!cdp_->Call("Target.attachToTarget", JsonObject().Str("targetId", view->targetId).Bool("flatten", true).Text(),
-                  "", &result, kSetupTimeoutMs)) {
-    cdp_->Send("Target.closeTarget", JsonObject().Str("targetId", view->targetId).Text(), "");
-    if (views_.empty()) StopBrowser();
-    return nullptr;
-  }
-  view->sessionId = result["sessionId"].Str();
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     channels_[view->sessionId] = view->channel;
   }
   WebView* v = view.get();
   view->MakeSurface(view->width, view->height);
-  SendOrdered(v, "Page.enable", "{}");
-  SendOrdered(v, "Runtime.enable", "{}");
-  SendOrdered(v, "Emulation.setDeviceMetricsOverride",
-              JsonObject().Int("width", v->width).Int("height", v->height).Num("deviceScaleFactor", 1)
-                  .Bool("mobile", false).Text());
-  // A headless page has no window focus of its own; without this, inputs
-  // would not show a caret or take typed text.
-  SendOrdered(v, "Emulation.setFocusEmulationEnabled", JsonObject().Bool("enabled", true).Text());
-  InstallBindings(v, bindings_);
-  if (cdp_->Call("Page.getFrameTree", "{}", v->sessionId, &result, kSetupTimeoutMs)) {
-    v->frameId = result["frameTree"]["frame"]["id"].Str();
-  }
-  if (v->frameId.empty()) v->frameId = v->targetId;  // the main frame carries the target's id
-  SendOrdered(v, "Page.startScreencast",
-              JsonObject().Str("format", "png").Int("everyNthFrame", 1).Int("maxWidth", 8192)
-                  .Int("maxHeight", 8192).Text());
+  SetUpPage(*this, v, bindings_);
   views_.push_back(view.release());
   return v;
 }
@@ -465,6 +470,74 @@
   if (--dispatchDepth_ == 0) FreeDoomed();
 }
 
+// Opens a blank page for the view and attaches to it. The view's ids change
+// only when both succeed.
+static bool OpenPage(CdpConnection& cdp, WebView* view) {
+  Json result;
+  if (!cdp.Call("Target.createTarget", JsonObject().Str("url", "about:blank").Text(), "", &result, kSetupTimeoutMs)) {
+    return false;
+  }
+  std::string targetId = result["targetId"].Str();
+  if (!cdp.Call("Target.attachToTarget", JsonObject().Str("targetId", targetId).Bool("flatten", true).Text(), "",
+                &result, kSetupTimeoutMs)) {
+    cdp.Send("Target.closeTarget", JsonObject().Str("targetId", targetId).Text(), "");
+    return false;
+  }
+  view->targetId = targetId;
+  view->sessionId = result["sessionId"].Str();
+  view->frameId.clear();  // SetUpPage asks for the new one
+  return true;
+}
+
+// Brings a page just opened to the state of its view and starts its frames.
+static void SetUpPage(Engine& engine, WebView* view, const std::vector<Binding>& bindings) {
+  engine.SendOrdered(view, "Page.enable", "{}");
+  engine.SendOrdered(view, "Runtime.enable", "{}");
+  engine.SendOrdered(view, "Emulation.setDeviceMetricsOverride",
+                     JsonObject().Int("width", view->width).Int("height", view->height).Num("deviceScaleFactor", 1)
+                         .Bool("mobile", false).Text());
+  // A headless page has no window focus of its own; without this, inputs
+  // would not show a caret or take typed text.
+  engine.SendOrdered(view, "Emulation.setFocusEmulationEnabled", JsonObject().Bool("enabled", true).Text());
+  // What the host chose for a view before its browser was lost; a new view
+  // has neither.
+  if (!view->userAgent.empty()) {
+    engine.SendOrdered(view, "Emulation.setUserAgentOverride",
+                       JsonObject().Str("userAgent", view->userAgent).Text());
+  }
+  if (view->channel->seeThrough) {
+    engine.SendOrdered(view, "Emulation.setDefaultBackgroundColorOverride", kSeeThroughBackground);
+  }
+  engine.InstallBindings(view, bindings);
+  Json result;
+  if (engine.CallSync(view, "Page.getFrameTree", "{}", &result, kSetupTimeoutMs)) {
+    view->frameId = result["frameTree"]["frame"]["id"].Str();
+  }
+  if (view->frameId.empty()) view->frameId = view->targetId;  // the main frame carries the target's id
+  engine.SendOrdered(view, "Page.startScreencast",
+                     JsonObject().Str("format", "png").Int("everyNthFrame", 1).Int("maxWidth", 8192)
+                         .Int("maxHeight", 8192).Text());
+}
+
+// Drops what belongs to the page of a lost browser. Comes before the new
+// page is opened: a still page may send no second frame.
+static void ForgetPage(WebView* view) {
+  view->orderedId = 0;  // the new connection counts its commands anew
+  view->loading = false;
+  view->newDocument = true;
+  std::lock_guard<std::mutex> lock(view->channel->mutex);
+  view->channel->frame.reset();
+}
+
+// Loads the address the view had when its browser was lost.
+static void LoadAgain(Engine& engine, WebView* view) {
+  if (view->url.empty() || view->url == "about:blank") return;  // the new page is blank already
+  view->loadSucceeded = false;
+  view->loadFailed = false;
+  view->documentReady = false;
+  view->loading = engine.SendOrdered(view, "Page.navigate", JsonObject().Str("url", view->url).Text()) != 0;
+}
+
 static std::string InternalBindingName(const std::string& name) { return "__nodeBinding_" + name; }
 
 static std::string BindingWrapperSource(const Binding& binding) {
